When a page is copied while one of its picture files cannot be read, that picture stays in the clipboard page but is never watched: every later check passes over it, even if the file becomes readable and then changes. The same holds for pictures in areas appended to the clipboard page after the copy. CheckImageFiles should start watching such a picture at the first check that can read its file, and empty its area at a later check if the file has since changed or gone. The check that first reads a picture must not empty its area. Otherwise customers may paste a different picture from the one they copied.

Execute records one entry in ImageHashes for each area of the clipboard page: the digest of the picture the area names, or an empty string. FileDigest returns an empty string when a file cannot be read. An empty entry can therefore mean two things: the area names no picture, or it names one whose file was unreadable at the moment of copying. CheckImageFiles treats both the same way and continues with the next area.

For an area without a picture, that is right. For an unreadable picture, it means the area is never checked, because nothing fills the entry in afterwards. The file may be unreadable only briefly, for instance on a drive that is not ready yet. The area still keeps its file name, so a later paste uses whatever lies at that path by then.

The loop bound leaves a second gap. The loop runs to the smaller of ImageHashes.size() and the number of areas, so an area appended after Execute has no entry and is never reached. A controller constructed over a page that is already filled is an extreme case of this: its ImageHashes is empty, and the loop does not run at all. The configuration frame calls Execute on a temporary controller, so those digests are lost with it, and any later controller for that page would start from exactly this state.

I want CheckImageFiles to take the missing digests itself. It first compares the entries that are set, as it does now. Then it extends ImageHashes to one entry per area and takes a digest for each named picture whose entry is still empty. Execute needs the same operation on an empty list, so I put it in one file-local function that both call. In Execute, the list is cleared first, so every named picture that can be read gets its digest and every other area gets an empty entry, exactly as before.

One alternative is to have Execute empty an area whose picture cannot be read. That would drop a picture from the copy because of a failure that may be over a second later, and it would change what a copy contains today. Another is to empty the area at the first check if its entry is empty, but then a file that is perfectly readable by that time would still be lost. Neither would help with appended areas, which Execute never sees. Taking the digest late removes nothing that is kept today until a real difference is found.

Take a page with one picture area whose file is unreadable during Execute, so ImageHashes holds one empty string. Before the first check, the file becomes readable and contains the single byte "a". Before the second check, its content becomes "b". At present, both checks skip the area, and it keeps its picture. With the change, the first check leaves the area alone and records 0cc175b9c0f1b6a831c399e269772661. The second check computes 92eb5ffee6ae2fec3ad71c777531578f, finds the two different and empties the area. For appended areas, take two entries and three areas: the bound is 2, so the area at index 2 is ignored today. With the change, the first check gives it an entry, and the second check compares it.

The late digest describes the file as it is at that check, not as it was at the copy. A change between the copy and the first successful read therefore stays unnoticed. That cannot be avoided, since there is nothing from the time of the copy to compare with. If the file is still unreadable, the entry stays empty, the area keeps its name as it does today, and the next check tries again. Entries that are already set are not touched by the new function. An area emptied because its file is gone has an empty entry and, since ClearContent presumably clears the file name, is not read again.

The dependence on order remains. Entries are still matched to areas by index, so moving an area, or inserting one before others, would still pair digests with the wrong pictures. Only appending becomes safe, and the comment at the top of the file has to say so. The comments on the skipped entry and on the area whose file is gone also need adjusting, because an empty entry is no longer final.

A test should copy a page whose picture file does not exist, create the file, and check that the first CheckImageFiles keeps the area and fills the entry. After the file is rewritten, the second check should empty the area. A second case should append an image area after Execute and go through the same two checks. A third should leave the file missing and confirm that the area keeps its name and the entry stays empty.

@@ -1,9 +1,11 @@
 /*
  * Fills a clipboard page owned by the caller with a copy of a project page and watches over its
  * picture files. Execute copies the page, empties it as far as asked and then records one digest
- * per area; CheckImageFiles compares the files with these digests later. The two rely on
- * ImageHashes and the page's areas having the same order, so areas must not be moved or inserted
- * between the calls.
+ * per area; CheckImageFiles compares the files with these digests later. A picture without a
+ * digest, because its file could not be read while copying or because its area was appended
+ * afterwards, gets one at the first check that can read it and is compared from the next check on.
+ * The two rely on ImageHashes and the page's areas having the same order, so areas must not be
+ * moved, or inserted before others, between the calls.
  */
 #include "plugin/common/projekt/upluginprojektpagelayoutclipboardcopycontroller.h"
 
@@ -21,6 +23,23 @@
 {
     auto *image = dynamic_cast<const TPluginProjektPageLayoutImageArea *>(&area);
     return image && !image->FileName.isEmpty() ? image : nullptr;
+}
+
+// Extends digests to one entry per area and takes the digest of each named picture that has none.
+// Entries already set stay as they are. A file that cannot be read leaves its entry empty, so the
+// next call tries it again.
+void ClipboardRecordMissingDigests(const TPluginProjektPageLayout &page, QStringList &digests)
+{
+    const auto areaCount = static_cast<qsizetype>(page.Areas.size());
+    while (digests.size() < areaCount)
+        digests << QString();
+    for (qsizetype i = 0; i < areaCount; ++i) {
+        if (!digests[i].isEmpty())
+            continue;
+        const TPluginProjektPageLayoutImageArea *image = ClipboardNamedImage(*page.Areas[static_cast<size_t>(i)]);
+        if (image)
+            digests[i] = TPluginProjektPageLayoutClipboardCopyController::FileDigest(image->FileName);
+    }
 }
 
 } // namespace
@@ -57,19 +76,18 @@
         }
     }
     // Taken after the clearing, so digests belong to what the copy really holds. Areas without a
-    // named picture get an empty entry, which keeps the indexes in step.
+    // named picture get an empty entry, which keeps the indexes in step. So do pictures that cannot
+    // be read now; CheckImageFiles takes their digests as soon as it can.
     ImageHashes.clear();
-    for (const auto &area : m_clipboardPage.Areas) {
-        const TPluginProjektPageLayoutImageArea *image = ClipboardNamedImage(*area);
-        ImageHashes << (image ? FileDigest(image->FileName) : QString());
-    }
+    ClipboardRecordMissingDigests(m_clipboardPage, ImageHashes);
 }
 
 void TPluginProjektPageLayoutClipboardCopyController::CheckImageFiles()
 {
     const auto count = std::min<qsizetype>(ImageHashes.size(), static_cast<qsizetype>(m_clipboardPage.Areas.size()));
     for (qsizetype i = 0; i < count; ++i) {
-        // No digest was recorded for this area, so there is nothing to compare.
+        // No digest was recorded for this area, so there is nothing to compare yet. If it names a
+        // picture, the digest is taken after the loop.
         if (ImageHashes[i].isEmpty())
             continue;
         TPluginProjektPageLayoutArea &area = *m_clipboardPage.Areas[static_cast<size_t>(i)];
@@ -78,10 +96,14 @@
         if (now == ImageHashes[i])
             continue;
         // The digest of the present file replaces the old one, or an empty entry if it is gone, in
-        // which case later checks pass over the area.
+        // which case later checks have nothing to compare until the area names a picture again.
         area.ClearContent();
         ImageHashes[i] = now;
     }
+    // Pictures that were unreadable so far and areas appended since the copy are watched from here
+    // on. This comes last because a digest taken now has nothing older to be compared with: it
+    // counts from the next check.
+    ClipboardRecordMissingDigests(m_clipboardPage, ImageHashes);
 }
 
 } // namespace pelvaro
